Allocating and freeing in the memory pool gets slower with every block a program holds. mem_alloc searches from the first block even when the low end of the arena is full, and each mem_free walks the block list to find its block, then walks the whole pool again to merge free space. Programs that hold many small blocks pay for this on each call. Make both cheap when many blocks are in use. Keep first-fit placement, merging on free, the rejection of pointers that are not blocks, and the declared interface exactly as they are.

The pool is a single list of PoolBlock headers in address order, and all the work goes through that list. first_fit starts at pool_head and steps over every in-use block until it finds a free one that is large enough. block_of starts at pool_head too, and compares data_of(b) with the pointer it was given until one matches. mem_free then sets in_use to 0 and calls mem_coalesce, which visits every header up to the end marker.

The cost therefore follows the number of live blocks, not the work a call really has to do. With 1000 blocks allocated one after another and nothing freed, the next mem_alloc steps over 1000 in-use headers before it reaches the free remainder. Freeing the last of those blocks compares 1000 addresses and then walks the whole list again. The headers are spread across the arena between the users' data, so many of those steps are probably cache misses as well.

Line buffers, window buffers, report cells and sort buffers all come from this pool, so it is worth making the ordinary path short. Three separate questions cause the walks: where the first free block is, whether a pointer is the start of a block, and which block lies directly before the one being freed. I want an answer to each that does not start at pool_head.

For the first question I keep pool_first_free, with the rule that no free block lies below it. It is a lower bound, not necessarily a free block itself. first_fit moves it forward past in-use blocks and begins the search there. Since everything skipped is in use, the search still takes the lowest free block that is large enough, so placement does not change. A free block that is too small stays at or above the bound and is still looked at by later searches.

For the other two questions I use a bitmap, header_bits, with one bit for every MEM_HEADER_SIZE bytes of the arena. Sizes are rounded to that unit, so every header falls on a unit boundary. block_of becomes a range check, an alignment check and one bit test. With a 4 MiB arena and 16-byte headers, the map takes 32 KiB, and lay_out clears it whenever the pool is laid out afresh.

A previous pointer in each header would find the neighbour directly, but PoolBlock is declared in the header file and its layout should stay as it is. A side array of previous positions would also work, but it needs a whole integer per unit and an update of the following block on every split and merge. Postponing the merge until the next search would avoid the need for a neighbour altogether, but the pool promises that freeing coalesces, and I want the list to be merged when mem_free returns.

Merging only around the freed block is enough because the pool never holds two adjacent free blocks between calls. lay_out makes one free block. A split leaves its free remainder in front of whatever followed the original free block, which cannot itself be free. So a free can only create adjacency with the block after it or the block before it. mem_free checks the next block first, and looks for the previous one only when pool_first_free lies below the freed block. Otherwise nothing below is free, and the freed block becomes the new bound.

Three requests of 100 bytes show the effect. Each rounds to 112, so the headers stand at offsets 0, 128 and 256, with the free remainder at 384. Freeing the middle block today compares two addresses and then walks the entire list. Under the new code its pointer maps to unit 8, whose bit is set. The following block is in use and pool_first_free stands at 256, so the bound simply moves down to 128 and no list is walked.

Freeing the third block next exercises both merges. It absorbs the remainder at 384, which clears bit 24. Because the bound at 128 is lower, block_before masks the bits below unit 16 and finds unit 8. That block is free, so it absorbs the third one and its next becomes the end marker, which is the list the full walk gives today. Another request for 100 bytes lands at offset 128 in both versions, but the new search starts there instead of at offset 0.

The map has to be exact, because it now decides what counts as a block. absorb_next therefore clears the bit of the header it swallows, and a second free of a merged-away pointer is still rejected. A null pointer, or any address below the first usable byte, wraps to a huge offset and fails the range check. The end marker gets no bit, so block_of answers null for it where it now returns the marker. Its users probably refuse an in_use of -1 just as they refuse null, but that has to be checked.

mem_coalesce remains the full pass. It uses absorb_next so that the map stays right, and it puts pool_first_free back to pool_head so that the retry in mem_alloc searches the entire pool again. The second mem_coalesce, after that retry has failed, merges nothing that the first one left, so a failing request no longer pays for it. The one remaining long step in mem_free is the backward search for a header, which goes 64 units at a time and can cross at most 4096 words when the previous block is huge.

A test should free neighbours in each order, lower first, upper first and middle last, and check that the next allocation returns the same address as a first-fit search from the start. It should also pin that a pointer to a merged-away block, a misaligned pointer and one from before a reset all report size 0. A zero-size request deserves a case too, since its header is followed immediately by the next one and the two bits are adjacent. Finally, exhausting the pool, freeing a low block and allocating again confirms that the bound moves back down.

@@ -13,6 +13,33 @@
 
 alignas(std::max_align_t) unsigned char g_arena[MEM_ARENA_SIZE + MEM_HEADER_SIZE];
 PoolBlock* pool_head = nullptr;
+PoolBlock* pool_first_free = nullptr;  // no free block lies below it
+
+// One bit for every MEM_HEADER_SIZE bytes (a unit) of the arena, set where the
+// header of a block stands; the end marker has none.
+constexpr std::size_t WORD_BITS = 64;
+std::uint64_t header_bits[MEM_ARENA_SIZE / MEM_HEADER_SIZE / WORD_BITS];
+
+std::size_t unit_of(const PoolBlock* b) {
+  const auto offset = reinterpret_cast<const unsigned char*>(b) - g_arena;
+  return static_cast<std::size_t>(offset) / MEM_HEADER_SIZE;
+}
+
+PoolBlock* block_at(std::size_t unit) {
+  return std::launder(reinterpret_cast<PoolBlock*>(g_arena + unit * MEM_HEADER_SIZE));
+}
+
+void mark_header(const PoolBlock* b) {
+  const std::size_t unit = unit_of(b);
+  header_bits[unit / WORD_BITS] |= std::uint64_t{1} << (unit % WORD_BITS);
+}
+
+// Merges the block after b, which is not the end marker, into b.
+void absorb_next(PoolBlock* b) {
+  const std::size_t unit = unit_of(b->next);
+  header_bits[unit / WORD_BITS] &= ~(std::uint64_t{1} << (unit % WORD_BITS));
+  b->next = b->next->next;
+}
 
 unsigned char* data_of(PoolBlock* b) {
   return reinterpret_cast<unsigned char*>(b) + MEM_HEADER_SIZE;
@@ -25,14 +52,19 @@
 void lay_out() {
   PoolBlock* end = new (g_arena + MEM_ARENA_SIZE) PoolBlock{nullptr, -1};
   pool_head = new (g_arena) PoolBlock{end, 0};
+  pool_first_free = pool_head;
+  std::memset(header_bits, 0, sizeof header_bits);
+  mark_header(pool_head);
 }
 
 // The first free block with more than one header to spare over `need`, split;
 // null when none.
 void* first_fit(std::size_t need) {
-  for (PoolBlock* b = pool_head; b->in_use != -1; b = b->next) {
+  while (pool_first_free->in_use == 1) pool_first_free = pool_first_free->next;
+  for (PoolBlock* b = pool_first_free; b->in_use != -1; b = b->next) {
     if (b->in_use != 0 || usable(b) <= need + MEM_HEADER_SIZE) continue;
     PoolBlock* rest = new (data_of(b) + need) PoolBlock{b->next, 0};
+    mark_header(rest);
     b->next = rest;
     b->in_use = 1;
     return data_of(b);
@@ -40,14 +72,29 @@
   return nullptr;
 }
 
+// The block directly before b, which is not the first one: the highest header
+// bit below b's own.
+PoolBlock* block_before(const PoolBlock* b) {
+  const std::size_t unit = unit_of(b);
+  std::size_t word = unit / WORD_BITS;
+  std::uint64_t bits = header_bits[word] & ((std::uint64_t{1} << (unit % WORD_BITS)) - 1);
+  while (bits == 0) bits = header_bits[--word];  // the first block's bit ends this
+  std::size_t top = WORD_BITS - 1;
+  while ((bits >> top) == 0) --top;
+  return block_at(word * WORD_BITS + top);
+}
+
 // The header of the block whose usable area starts at p; null when p is no
 // block of the laid-out pool.
 PoolBlock* block_of(const void* p) {
-  if (pool_head == nullptr || p == nullptr) return nullptr;
-  for (PoolBlock* b = pool_head; b != nullptr; b = b->next) {
-    if (data_of(b) == p) return b;
-  }
-  return nullptr;
+  if (pool_head == nullptr) return nullptr;
+  // An address below the first usable byte (null too) wraps to a huge offset.
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(data_of(pool_head));
+  if (offset >= MEM_ARENA_SIZE || offset % MEM_HEADER_SIZE != 0) return nullptr;
+  const std::size_t unit = offset / MEM_HEADER_SIZE;
+  if ((header_bits[unit / WORD_BITS] >> (unit % WORD_BITS) & 1) == 0) return nullptr;
+  return block_at(unit);
 }
 
 }  // namespace
@@ -59,7 +106,6 @@
   if (void* p = first_fit(need)) return p;
   mem_coalesce();
   if (void* p = first_fit(need)) return p;
-  mem_coalesce();
   return nullptr;
 }
 
@@ -72,7 +118,14 @@
     sys_fatal_exit();
   }
   b->in_use = 0;
-  mem_coalesce();
+  // No two free blocks were adjacent before, so only the neighbours can merge.
+  if (b->next->in_use == 0) absorb_next(b);
+  if (pool_first_free < b) {
+    PoolBlock* before = block_before(b);
+    if (before->in_use == 0) absorb_next(before);
+  } else {
+    pool_first_free = b;
+  }
 }
 
 unsigned mem_block_size(const void* p) {
@@ -89,9 +142,10 @@
 void mem_coalesce() {
   if (pool_head == nullptr) return;
   PoolBlock* b = pool_head;
+  pool_first_free = pool_head;  // the next search covers the whole pool
   while (b->in_use != -1) {
     if (b->in_use == 0 && b->next->in_use == 0) {
-      b->next = b->next->next;
+      absorb_next(b);
     } else {
       b = b->next;
     }
